The decode() helper in the demo stream tests is meant to match the recorder's layout bit for bit, but it accepts streams that do not. A last message whose payload is cut short comes back with made-up zeros, and spare bits after the last message are dropped without a word. A damaged byte count in a registry or clipboard message can make the helper build a list of billions of entries. In each of these cases the running test should fail with a clear message, and tests should pin that behaviour down.

The decoder is the yardstick for the recording tests, so it has to notice when the stream and its own idea of the layout disagree. At present it notices only indirectly, when the resulting Msg values differ from what a test expects. The loop runs while at least ten bits remain and then returns whatever it has collected. Nothing compares the final read position with the bit size of the recorded buffer, so both a payload that runs out early and a few spare bits at the end go unreported.

The short payload is the worse of the two, because of how Kite::Buffer reads. A read beyond the data gives 0 and does not move the position. Take a stream of ten bits: step 0, the long flag and id 3, with the eight-bit key missing. Today decode() returns one message at count 0 with id 3 and, as the unused bits are probably zero, the field 0. That looks like a real key press with key code 0. With the new code the same stream leaves the read position at 18 while the bit size is 10, and the test fails.

The spare bits are simpler. An id 9 message followed by four more bits makes 14 bits. The loop reads ten, sees four left and stops, and the caller gets a clean marker message. After the change the position 10 is compared with 14, and the difference is reported. This matters when the recorder starts to write one flag more at the end of its last message, which is the kind of wrong width the helper should expose.

A comparison after the loop is not enough on its own. Because a read past the data does not move, the ten-bit example could stop with the position still at 10, which equals the bit size, and the check would pass. I therefore append 32 zero bytes to the copy that decode() reads from. The longest payload without a byte count is the one of id 20, a flag, a byte, six 32-bit integers and a flag, which fits well within 256 bits. Any overrun then moves the position past the real end, where a single comparison catches it. Checking the remaining bits before each read would also work, but it would clutter every case of the switch.

The byte counts of ids 11 and 15 need their own guard, since they drive a loop. Both cases use the 32-bit count as it comes. With a count of 0x7FFFFFFF in a clipboard message that holds only two bytes, the present loop appends 2147483647 integers, about 8 GB, long before any comparison is reached. A count of -1 skips the loop and is simply kept as a field. In the new code the count must be at least 0 and no larger than the number of whole bytes left. For this message the position after the count is 42 of 58 bits, so at most two bytes are allowed.

Both cases read a count and then that many bytes, so I move this into one helper that they share. The fields keep their order: the count, then the bytes, after the success bit and the value type for id 11. When the count is refused, the helper records the failure and sets the read position to the end of the stream. Nothing after a bad count can be trusted, and this way the loop ends by itself and the comparison after it does not report a second failure for the same cause.

The failures have to be non-fatal, because decode() returns a vector and the fatal assertions of GoogleTest work only in functions that return void. That is acceptable here: the caller still receives the messages decoded so far, and its own comparison prints them beside the new message. Streams made of whole messages decode to the same values as before.

The tests for this build small buffers by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure per call. They should cover the key press without its key, the four spare bits, and the counts 3, -1 and 0x7FFFFFFF in front of two bytes. The count 3 matters most, since it is only one too many and pins the exact bound. I rely on the recorder writing whole messages only, so that existing recordings end exactly at the last one; the layout that the decoder follows implies this.

@@ -6,6 +6,7 @@
  * and read it into a fresh app. The stream carries no message lengths, so decode() has to match
  * the recorder's layout bit for bit: one wrong width shifts every message after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,20 +40,40 @@
     return out << '}';
 }
 
-// Decodes a message stream as the player reads it.
+// Reads a byte count and then the bytes into the fields of m. A count that the rest of the stream
+// cannot hold fails the test and ends the decoding, since nothing after it can be trusted.
+void read_counted_bytes(Kite::Buffer& b, int bits, Msg& m)
+{
+    const int n = b.ReadInt32();
+    m.fields.push_back(n);
+    if (n < 0 || n > (bits - b.GetReadPosition()) / 8) {
+        ADD_FAILURE() << "byte count " << n << " does not fit in the rest of the stream";
+        b.SetReadPosition(bits);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        m.fields.push_back(b.ReadByte());
+}
+
+// Decodes a message stream as the player reads it. Fails the test when the stream does not end
+// together with a message.
 std::vector<Msg> decode(const Kite::Buffer& recorded)
 {
     // Reads from a copy, so the recorded buffer stays const and its own read position does not
-    // move.
+    // move. A read past the data would not move the position, so zero bytes follow, more than the
+    // longest payload without a byte count: an overrun then shows in the position.
+    std::vector<unsigned char> bytes = recorded.GetData();
+    bytes.resize(bytes.size() + 32);
     Kite::Buffer b;
-    b.AssignData(recorded.GetData().data(), static_cast<int>(recorded.GetData().size()));
+    b.AssignData(bytes.data(), static_cast<int>(bytes.size()));
     // The length is taken in bits from the original, because the copied bytes may end in unused
     // bits that belong to no message.
     const int bits = recorded.GetBitSize();
     std::vector<Msg> out;
     int count = 0;
     // Ten bits is the smallest message: 4 for the step, 1 for the flag and 5 for a long id, or 1
-    // for a short id and 4 of payload. Fewer bits left over cannot hold another one.
+    // for a short id and 4 of payload. Fewer bits left over cannot hold another one and are
+    // reported after the loop.
     while (bits - b.GetReadPosition() >= 10) {
         // Each message stores only the step since the one before, at most 15. A longer gap is
         // bridged by messages with id 31, so 40 is reached as 15, 30, 40.
@@ -98,22 +119,15 @@
                 m.fields = {ok};
                 if (ok) {
                     m.fields.push_back(b.ReadInt32());
-                    const int n = b.ReadInt32();
-                    m.fields.push_back(n);
-                    for (int i = 0; i < n; ++i)
-                        m.fields.push_back(b.ReadByte());
+                    read_counted_bytes(b, bits, m);
                 }
                 break;
             }
-            case 15: {
+            case 15:
                 // The byte count comes first and is kept as a field, so "hi" decodes as 2, 'h',
                 // 'i'.
-                const int n = b.ReadInt32();
-                m.fields = {n};
-                for (int i = 0; i < n; ++i)
-                    m.fields.push_back(b.ReadByte());
-                break;
-            }
+                read_counted_bytes(b, bits, m);
+                break;
             case 18:
                 // Signed, since the wheel turns both ways.
                 m.fields = {b.ReadBits(8, true)};
@@ -138,6 +152,7 @@
         }
         out.push_back(m);
     }
+    EXPECT_EQ(b.GetReadPosition(), bits) << "the stream does not end with a whole message";
     return out;
 }
 
@@ -161,6 +176,32 @@
         app.HandleQueuedMessages(false);
     }
 };
+
+TEST_F(DemoStreamTest, DecodeReportsAStreamThatDoesNotEndWithAWholeMessage)
+{
+    const auto long_message = [](Kite::Buffer& b, int id) {
+        b.WriteBits(0, 4);
+        b.WriteBits(0, 1);
+        b.WriteBits(id, 5);
+    };
+    // A key press without its key.
+    Kite::Buffer cut;
+    long_message(cut, 3);
+    EXPECT_NONFATAL_FAILURE(decode(cut), "does not end with a whole message");
+    // Four bits too many after an update marker.
+    Kite::Buffer spare;
+    long_message(spare, 9);
+    spare.WriteBits(0, 4);
+    EXPECT_NONFATAL_FAILURE(decode(spare), "does not end with a whole message");
+    // Clipboard texts of two bytes whose count says otherwise.
+    for (int count : {3, -1, 0x7FFFFFFF}) {
+        Kite::Buffer clip;
+        long_message(clip, 15);
+        clip.WriteInt32(count);
+        clip.WriteBytes("hi", 2);
+        EXPECT_NONFATAL_FAILURE(decode(clip), "does not fit in the rest of the stream");
+    }
+}
 
 TEST_F(DemoStreamTest, OneKeyPressIsRecordedAtItsUpdateCount)
 {
